When the diagnostic operations of AnalyzerView fail, they do not say why. bandPoint returns the same bare false for an unknown track, for a node index past the end and for a meaningless negative item, so whoever drives it has to guess. debugState produces text that is not JSON when the zoom is not finite, and cut-off text when the view fields outgrow their buffer. A refused point should tell an attached debugger the reason. debugState should stay well formed in both cases, giving the reason in a viewError member in place of the view fields and telling the debugger too.

I start with bandPoint, because its failures are the ones a caller meets most easily. It returns false when bandOfTrack gives a null band, when item is at or above nodeCount(), and when item is a negative value other than -1 or -2. All three look identical from outside. The window code in ui/analyzer_view.cpp stores the result in q->found, so a script that asks for a point learns that there is none but not which argument was wrong.

debugState has a quieter weakness. It formats the zoom with %.4f and ignores what snprintf returns. printf writes an infinite double as inf and a NaN as some form of nan, and neither is a JSON number. The twenty int fields take at most 11 characters each, 220 together, so with the fixed text they stay well under 512 bytes. Only an enormous zoom can push the text over the limit. In that case the text is cut, and the pop_back that should drop the closing brace removes some other character instead.

Neither zoom should arise in normal use, and I treat them as signs of a fault elsewhere. That is exactly when someone reads a diagnostic dump, though, so the dump should survive a broken view and name what is broken. A reader that fails to parse the document loses everything in it, including the panel fields appended afterwards, which have nothing to do with the zoom.

For bandPoint I keep the signature and the bool, since the caller depends on both and the method is declared in a header that I am not touching. The reason therefore needs another route. The view's status line or a toast would be possible, but those are meant for the person using the editor, and a diagnostic request should not overwrite their text. OutputDebugStringA comes with windows.h, which the file already includes, and it does not alter the view. A small helper in an anonymous namespace joins the operation's name, the reason and a newline, so the messages share one form.

Each message carries the values that decide the case. For an unknown track it gives the track and the number of bands built. For a node past the end it gives the item, the track and the band's node count. For a bad negative item it gives the item and the two port codes that are accepted. Suppose track 2 has three nodes and the request is for item 3. Today the caller gets false and nothing more. Afterwards it still gets false, and the debugger receives "bandPoint: node 3 of track 2 does not exist, the band has 3 nodes".

In debugState I take the length from snprintf and test the zoom with std::isfinite, which needs the cmath header. If the zoom is not finite, or the length is negative or at least 512, the object begins with a viewError member holding the reason instead of the view fields. With an infinite zoom the present text contains "zoom":inf. The new text starts with {"viewError":"the zoom is not a finite number" and then continues with the panel fields. The replacement object also ends in a closing brace, so the existing pop_back and the appended fields work on it unchanged.

I considered a larger buffer, but that only deals with the length and leaves inf and nan in the output. Writing null for the zoom would keep the other view fields, but a reader that expects a number could take null for a default value. One explicit member is harder to misread. The cost is that pan, selection and node positions are missing from such a dump, which I accept for a state that should not occur.

Ordinary results stay as they are. With a finite zoom and text that fits, the format string and its arguments produce the same characters as before, and viewError is absent. In bandPoint the refusals still leave before x and y are assigned, so a caller's values remain untouched, and successful requests report nothing. The length check also covers a negative return, where the buffer's content should not be read at all.

A test should pin down that bandPoint still returns false with x and y unchanged for an unknown track, for an item equal to nodeCount() and for item -3, and that a normal debugState has its view fields and no viewError. If a test can reach the transform, it should set an infinite zoom and check that the result parses, contains viewError and lacks zoom. The debugger text is awkward to capture, so I would check it by hand.

@@ -1,6 +1,7 @@
 // What the diagnostic exports ask of the open editor.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "assistant/editor_bridge.h"
@@ -9,6 +10,15 @@
 #include "ui/analyzer_view.h"
 
 namespace zel {
+
+namespace {
+
+// Tells an attached debugger why a diagnostic request could not be answered in full.
+void reportDiagnosticProblem(const char* request, const std::string& reason) {
+    OutputDebugStringA((std::string(request) + ": " + reason + "\n").c_str());
+}
+
+}  // namespace
 
 // Builds a JSON text of view state for diagnostics. The document lock is held only while counting
 // rack slots and is released before the view fields are read.
@@ -21,13 +31,23 @@
     const auto& n = nodePos_;
     char text[512];
     // Reads entries 0 to 3 of nodePos_ into a 512-byte buffer.
-    std::snprintf(text, sizeof text,
-                  "{\"view\":%d,\"zoom\":%.4f,\"panX\":%d,\"panY\":%d,\"nodeW\":%d,\"nodeH\":%d,\"rackCount\":%d,"
-                  "\"selSlot\":%d,\"selTrack\":%d,\"nodes\":[[%d,%d],[%d,%d],[%d,%d],[%d,%d]],\"masterIn\":[%d,%d],"
-                  "\"masterOut\":[%d,%d]}",
-                  view_, xf_.zoom, xf_.panX, xf_.panY, kNodeW, kNodeH, rackCount, selNode_, selTrack_, n[0].x, n[0].y,
-                  n[1].x, n[1].y, n[2].x, n[2].y, n[3].x, n[3].y, masterIn_.x, masterIn_.y, masterOut_.x, masterOut_.y);
-    std::string out(text);
+    const int length = std::snprintf(
+        text, sizeof text,
+        "{\"view\":%d,\"zoom\":%.4f,\"panX\":%d,\"panY\":%d,\"nodeW\":%d,\"nodeH\":%d,\"rackCount\":%d,"
+        "\"selSlot\":%d,\"selTrack\":%d,\"nodes\":[[%d,%d],[%d,%d],[%d,%d],[%d,%d]],\"masterIn\":[%d,%d],"
+        "\"masterOut\":[%d,%d]}",
+        view_, xf_.zoom, xf_.panX, xf_.panY, kNodeW, kNodeH, rackCount, selNode_, selTrack_, n[0].x, n[0].y,
+        n[1].x, n[1].y, n[2].x, n[2].y, n[3].x, n[3].y, masterIn_.x, masterIn_.y, masterOut_.x, masterOut_.y);
+    // A zoom that is not finite or a text cut at the buffer's end is not JSON: the object then gives
+    // the reason as "viewError" in place of the view fields.
+    std::string viewError;
+    if (!std::isfinite(xf_.zoom)) {
+        viewError = "the zoom is not a finite number";
+    } else if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        viewError = "the view fields could not be written into " + std::to_string(sizeof text) + " bytes";
+    }
+    if (!viewError.empty()) reportDiagnosticProblem("debugState", viewError);
+    std::string out = viewError.empty() ? std::string(text) : "{\"viewError\":" + writeJson(JsonValue(viewError)) + "}";
     // Drops the object's closing "}" so the appended panel, task and settings fields join the same
     // object.
     out.pop_back();
@@ -44,20 +64,31 @@
 
 // Gives the screen position of a node's centre (item >= 0), the track's input port (-1) or its
 // output port (-2). It returns false for an unknown track, a node index past nodeCount, or any
-// other negative item.
+// other negative item, and tells an attached debugger which of these it was.
 bool AnalyzerView::bandPoint(int track, int item, int& x, int& y) {
     const std::vector<CanvasBand> bands = buildBands();
     const CanvasBand* band = bandOfTrack(bands, track);
-    if (band == nullptr) return false;
+    if (band == nullptr) {
+        reportDiagnosticProblem("bandPoint", "no band for track " + std::to_string(track) + " among the " +
+                                                 std::to_string(bands.size()) + " on the canvas");
+        return false;
+    }
     CanvasPoint centre;
     if (item >= 0) {
-        if (item >= band->nodeCount()) return false;
+        if (item >= band->nodeCount()) {
+            reportDiagnosticProblem("bandPoint", "node " + std::to_string(item) + " of track " + std::to_string(track) +
+                                                     " does not exist, the band has " +
+                                                     std::to_string(band->nodeCount()) + " nodes");
+            return false;
+        }
         centre = {band->nodes[static_cast<size_t>(item)].x + kNodeW / 2, band->nodes[static_cast<size_t>(item)].y + kNodeH / 2};
     } else if (item == -1) {
         centre = {band->inX + kPortW / 2, band->inY + kPortH / 2};
     } else if (item == -2) {
         centre = {band->outX + kPortW / 2, band->outY + kPortH / 2};
     } else {
+        reportDiagnosticProblem("bandPoint", "item " + std::to_string(item) +
+                                                 " is neither a node, the input port (-1) nor the output port (-2)");
         return false;
     }
     // Centres are computed in canvas coordinates and then mapped through the current zoom and pan.
